When the "Name" line of a block in the block file is damaged, loading reports that one line, but still applies the lines after it to the block before. A healthy block then silently takes the start time, duration and flags of its neighbour and would record at the wrong time. If a "Name" line is spoilt, or an unrecognised line is followed by a key the current block already had before it, the preceding block should keep its own values. The lines that lost their name should be reported as unreadable too, in file order.

LoadBlocksFile walks the lines once and keeps a raw pointer named block to the block opened last. A line whose key is "Name" moves that pointer to a fresh TLogBlock, and any other line is given straight to ApplyLine for whatever block the pointer refers to. A line that fails IsText, or that ApplyLine refuses, goes to unreadable(i), and the loop carries on with the pointer unchanged.

The pointer is the cause of the problem. Within the section, the only thing that ends a block is a "Name" line that can be read. If that line is damaged, it is reported and skipped, but the pointer still refers to the block before it. The following Active, StartTime and Duration lines are valid in themselves, so ApplyLine accepts them and overwrites values that were read correctly a moment earlier.

Take a file whose line 1 is "[LogBlocks]", followed by "Name=Morning", "Active=True", "StartTime=7:00:00", "Duration=1:00:00", an empty line 6, "Nbme=Evening", "Active=False", "StartTime=20:00:00" and "Duration=2:00:00". Today this gives one block named Morning that is inactive, starts at 20:00:00 and lasts two hours. Only line 7 is reported. The operator is told about one bad line, while the block that was intact is the one that has been spoilt.

With the new lines the same file gives Morning as it was written: active, 7:00:00, one hour. Lines 7, 8, 9 and 10 are reported. Evening is lost in both cases, but now its loss is visible and costs nothing else.

To decide this I need to know which key a line has before its value is applied. At present the key is compared inside ApplyLine, and the loop learns only true or false, so an unknown key and an unreadable value look alike. I therefore move the recognition into KeyOf, which returns a TBlockKey or nothing, and let ApplyLine take the recognised key. The comparison stays case-insensitive, and a line without "=" still has no key.

There are two kinds of evidence. The first is certain: the line fails IsText, but its key still reads as "Name", as in "Name=" followed by bytes that were not valid UTF-8. A new block clearly began there, so the open block is finished at once, and the lines up to the next good "Name" belong to nothing. They are treated exactly like lines before the first "Name", which are reported today as well.

The second kind is a line with no recognisable key, such as "Nbme=Evening" or a run of control characters. On its own it proves nothing, because it may equally be a damaged AutoDelete line in the middle of a block. Closing the block at every such line would throw away good values after a single bad byte. I only treat it as a lost "Name" when a later line brings a key that the block already had before the doubtful line.

That evidence can arrive late, and this is why I gather the lines of a block instead of applying them as they come. Suppose Morning has no Active line, and "Nbme=Evening" is followed by "Active=False" and "StartTime=20:00:00". The Active line is no repeat, so applying it at once would switch Morning off before StartTime shows that a new block had begun. With the lines held in FLines, the repeated StartTime lets me drop the Active line as well, so Morning keeps the Active value of a new TLogBlock.

FDoubt holds how many gathered lines stand before the latest doubtful line. Using the latest one matters when a block has a damaged line in its middle and the next block has a damaged "Name". The repeat is then cut at the second doubtful line, and the lines between the two stay with the first block. A key that occurs twice after the doubtful line, but not before it, is no evidence and changes nothing.

I considered ending a block at an empty line, since that looks like a natural separator. The loop skips empty lines today, so a file edited by hand with a gap inside a block loads fully, and that should keep working. I also considered keeping the orphaned lines as a block without a name. That would invent an entry which might be recorded, whereas lines without a "Name" before them are already reported rather than guessed at.

Repeated keys without a doubtful line between them behave as before, because Finish applies the gathered lines in file order through the same rules. This matters for StartDay, which is only set while it is still zero and is overwritten by a dated StartDate. One result does change for files edited by hand: if an unknown line such as "Colour=red" is followed by a second Active line, that second line is now reported and no longer replaces the first. A lost "Name" line looks exactly the same, and keeping the earlier value is the safer reading.

Deferring the work would also disturb the order of the report, since a bad value is only discovered when its block is finished, possibly after a later line has been set aside. Unused therefore returns the indexes sorted, and LoadBlocksFile passes them to the existing unreadable lambda at the end. The 1-based numbers and the texts are produced as before, and blocks are still added in file order before Sort runs.

The schedule lists load the file together with a TScheduleFileRead and pass the same record on when they write the file back. The doubtful line was already reported, so a file with a lost "Name" counted as damaged before and still does. The report only gets longer, and it now names the lines that a save would otherwise drop without a word. Lines after the next heading are still left alone, because the break stays where it is.

Tests should pin down the Morning and Evening file with its values and the reported numbers 7 to 10, and the variant without an Active line in the first block. A "Name" line with invalid bytes should leave the preceding block untouched even if that block has no other keys. A damaged line in the middle of a block must still cost only itself, and a file with both a bad value and orphaned lines should report them in ascending order.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the block file, a "[LogBlocks]" section of key=value lines. Loading takes the
  * file's lines from ReadScheduleLines and finds the heading. Each "Name" line then opens a new
- * block, and the lines after it fill that block through ApplyLine. Every line that cannot be used
- * goes to read.Unreadable with its 1-based number, and the loaded list is sorted before it is
+ * block. TBlockReader gathers the lines after it and fills the block through ApplyLine once the
+ * block ends, so that lines left behind by a damaged "Name" line do not overwrite the block before
+ * it. Every line that cannot be used goes to read.Unreadable with its 1-based number, in the order
+ * of the file, and the loaded list is sorted before it is
  * returned. Writing builds the same keys with BlocksFileLines and hands them to WriteScheduleLines
  * or SaveScheduleLines.
  */
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace av {
 
@@ -26,6 +29,24 @@
 
 QString Section() {
     return QStringLiteral("LogBlocks");
+}
+
+// The keys of a block, in the order in which they are written.
+enum class TBlockKey { Name, Active, AutoDelete, StartTime, StartDate, StartDay, Duration };
+
+// Their spelling in the file, in the order of TBlockKey.
+constexpr const char16_t* KeyNames[] = {u"Name",      u"Active",   u"AutoDelete", u"StartTime",
+                                        u"StartDate", u"StartDay", u"Duration"};
+
+// The key of a "key=value" line, in any case; nothing for an unknown key or a line without "=".
+std::optional<TBlockKey> KeyOf(const QString& line) {
+    const qsizetype eq = line.indexOf(u'=');
+    const QString text = eq < 0 ? QString() : line.left(eq).trimmed();
+    for (std::size_t i = 0; i < std::size(KeyNames); ++i) {
+        if (text.compare(QStringView(KeyNames[i]), Qt::CaseInsensitive) == 0)
+            return static_cast<TBlockKey>(i);
+    }
+    return std::nullopt;
 }
 
 // "True"/"False" in any case, or a whole number (non-zero is true).
@@ -65,24 +86,21 @@
     });
 }
 
-// Applies one "key=value" line to the block; false when the key is unknown or the value
-// cannot be read (it then takes its default).
-bool ApplyLine(TLogBlock& block, const QString& key, const QString& value) {
-    // Keys match in any case, so "active=" and "ACTIVE=" both set Active.
-    const auto is = [&key](const char16_t* name) {
-        return key.compare(QStringView(name), Qt::CaseInsensitive) == 0;
-    };
-    if (is(u"Active") || is(u"AutoDelete")) {
+// Applies the value of one line to the block; false when the value cannot be read (it then
+// takes its default).
+bool ApplyLine(TLogBlock& block, TBlockKey key, const QString& value) {
+    if (key == TBlockKey::Active || key == TBlockKey::AutoDelete) {
         const std::optional<bool> flag = ReadBool(value);
-        (is(u"Active") ? block.Active : block.AutoDelete) = flag.value_or(false);
+        (key == TBlockKey::Active ? block.Active : block.AutoDelete) = flag.value_or(false);
         return flag.has_value();
     }
-    if (is(u"StartTime") || is(u"Duration")) {
+    if (key == TBlockKey::StartTime || key == TBlockKey::Duration) {
         const std::optional<TDateTime> time = ReadBlockTime(value);
-        (is(u"StartTime") ? block.StartTime : block.Duration) = RoundToSeconds(time.value_or(0));
+        (key == TBlockKey::StartTime ? block.StartTime : block.Duration) =
+            RoundToSeconds(time.value_or(0));
         return time.has_value();
     }
-    if (is(u"StartDate")) {
+    if (key == TBlockKey::StartDate) {
         const std::optional<TDateTime> date =
             value == u"0" ? std::optional<TDateTime>(0) : ReadBlockDate(value);
         block.StartDate = date.value_or(0);
@@ -91,7 +109,7 @@
             block.StartDay = DayOfWeekOf(block.StartDate);
         return date.has_value();
     }
-    if (is(u"StartDay")) {
+    if (key == TBlockKey::StartDay) {
         const std::optional<int> day = ReadDay(value);
         // Only a day that is still zero is set, so a weekday taken from an earlier StartDate is
         // kept; a StartDay line before StartDate is overwritten there instead.
@@ -99,9 +117,78 @@
             block.StartDay = day.value_or(0);
         return day.has_value();
     }
-    // Unknown keys, including the empty key of a line without "=", are reported.
-    return false;
-}
+    // What remains is the Name that opened the block; any text is a name.
+    block.Name = value;
+    return true;
+}
+
+// A "key=value" line of a block and its index in the file.
+struct TBlockLine {
+    qsizetype Index = 0;
+    TBlockKey Key = TBlockKey::Name;
+    QString Value;
+};
+
+// Gathers the lines of the open block and adds the block to the list once it ends.
+class TBlockReader {
+public:
+    explicit TBlockReader(TLogBlockList& blocks) : FBlocks(blocks) {}
+
+    void AddLine(const TBlockLine& line) {
+        const bool isName = line.Key == TBlockKey::Name;
+        if (isName) {
+            // Every Name line starts a new block, even an empty or repeated name.
+            Finish();
+        } else if (std::any_of(FLines.cbegin(), FLines.cbegin() + FDoubt,
+                               [&](const TBlockLine& l) { return l.Key == line.Key; })) {
+            // The block had this key before the line in doubt, so that line was the Name of
+            // another block, and what was gathered after it belongs there.
+            while (FLines.size() > FDoubt)
+                FUnused.append(FLines.takeLast().Index);
+            Finish();
+        }
+        // Without an open block only a Name line is of use.
+        if (isName || !FLines.isEmpty())
+            FLines.append(line);
+        else
+            FUnused.append(line.Index);
+    }
+
+    // A line that cannot be used, with its key when that can still be read.
+    void AddUnusable(qsizetype index, const std::optional<TBlockKey>& key) {
+        FUnused.append(index);
+        if (key == TBlockKey::Name)
+            Finish(); // a new block began here, but its name is lost
+        else if (!key)
+            FDoubt = FLines.size();
+    }
+
+    // Adds the open block, if any, to the list; no block is open afterwards.
+    void Finish() {
+        if (!FLines.isEmpty()) {
+            const TLogBlockPtr block = FBlocks.Add(TLogBlock());
+            for (const TBlockLine& line : std::as_const(FLines)) {
+                if (!ApplyLine(*block, line.Key, line.Value))
+                    FUnused.append(line.Index);
+            }
+        }
+        FLines.clear();
+        FDoubt = 0;
+    }
+
+    // The indexes of the lines that could not be used, in the order of the file.
+    QList<qsizetype> Unused() const {
+        QList<qsizetype> unused = FUnused;
+        std::sort(unused.begin(), unused.end());
+        return unused;
+    }
+
+private:
+    TLogBlockList& FBlocks;
+    QList<TBlockLine> FLines; // the open block's lines, its Name first; empty when none is open
+    qsizetype FDoubt = 0;     // how many of them stand before the latest line without a known key
+    QList<qsizetype> FUnused;
+};
 
 } // namespace
 
@@ -139,30 +226,27 @@
     const auto header = std::find_if(lines.cbegin(), lines.cend(), IsSectionHeader);
     // Without its heading nothing of the file is read.
     const qsizetype first = header == lines.cend() ? lines.size() : header - lines.cbegin();
-    TLogBlock* block = nullptr;
+    TBlockReader reader(blocks);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (i == first || line.trimmed().isEmpty())
             continue;
+        const std::optional<TBlockKey> key = KeyOf(line);
         if (i < first || !IsText(line)) {
-            unreadable(i);
+            reader.AddUnusable(i, key);
             continue;
         }
         // The section ends at the next heading; what follows belongs to no block.
         if (line.trimmed().startsWith(u'['))
             break;
-        const qsizetype eq = line.indexOf(u'=');
-        const QString key = eq < 0 ? QString() : line.left(eq).trimmed();
-        const QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
-        if (key.compare(u"Name", Qt::CaseInsensitive) == 0) {
-            // Every Name line starts a new block, even an empty or repeated name. The raw pointer
-            // stays valid because the list owns the block through a shared pointer.
-            block = blocks.Add(TLogBlock()).get();
-            block->Name = value;
-        } else if (block == nullptr || !ApplyLine(*block, key, value)) {
-            unreadable(i);
-        }
-    }
+        if (key)
+            reader.AddLine({i, *key, line.mid(line.indexOf(u'=') + 1).trimmed()});
+        else
+            reader.AddUnusable(i, key);
+    }
+    reader.Finish();
+    for (const qsizetype i : reader.Unused())
+        unreadable(i);
     blocks.Sort();
     return blocks;
 }
